No test expects the image metadata reader to find a location. The GPS flag could stay false for every photo with coordinates and the suite would still pass, although this flag says whether a picture carries a place. The tests should show that a GPS directory with an entry is reported in JPEG, PNG and TIFF, in both byte orders, and that an empty directory is not. They should also show that an Exif block at the documented size limit is still read, while a longer one is listed without its tags or location.

The gap is on the positive side of has_gps_entries. Around the Jpeg table's DamagedExifBlockStillCounts case and the Png table's ExifChunk case, the third field of each expected ImageMetadata is false, and the comment on the other formats explains a GPS directory with zero entries for which the flag also stays false. None of the tests expects true. A reader that never looked at the GPS directory would therefore satisfy them all.

That matters because of what the flag means. The ImageMetadata declaration says that the GPS directory holds at least one entry, and this is different from the GPSInfo name in ifd0_tags, which only says that the pointer is there. A photo with coordinates and a photo with an empty directory both list GPSInfo, and the flag alone separates them. Checking only the empty side leaves that distinction half tested.

I need a block in which the two situations differ in as little as possible. exif_with_gps takes a byte order and whether the GPS directory has an entry. IFD0 is identical in both variants: Make with the value m, then the GPS pointer. The only differences are the directory's count and the single entry that follows it, so a different result for the flag can only come from that directory.

The layout has to be exact because the pointer is an offset. The header takes 8 bytes and IFD0 takes 2 + 2 * 12 + 4 = 30, which puts the GPS directory at offset 38. With one entry the block has 38 + 2 + 12 + 4 = 56 bytes, and with an empty directory it has 44. Both values written as text are a letter and a NUL, which fit in the four value bytes of an entry, so no second data area is needed.

Byte order deserves its own cases. The pointer 38 is stored as 26 00 00 00 in a little-endian block and as 00 00 00 26 in a big-endian one. Code that applied the wrong order to the second form would get 637,534,208, far past the end of 56 bytes. It would then probably report no location rather than fail, since a damaged Exif block in a JPEG is not treated as an error. An expected value of true catches that.

For the number writer I reuse le and reverse its result when the order is big. The alternative is a second function that shifts from the top, but then two pieces of arithmetic would have to agree. ByteOrder is an enum rather than another bool, because a call such as exif_with_gps(true, false) would tell the reader of a table nothing. std::reverse needs no new include, as algorithm is already included.

Take the little-endian block with one entry inside a JPEG without a JFIF header. Today no case feeds such a block with an expected value, so a reader answering {"JPEG", {"Make", "GPSInfo"}, false, {"exif"}} goes unnoticed. With the new case the expected value is {"JPEG", {"Make", "GPSInfo"}, true, {"exif"}}, and that wrong answer fails. The variant with an empty directory expects the same lists with false, so a reader that derives the flag from the pointer's presence fails as well.

JPEG and PNG fit the existing tables, because their whole result is known: an Exif block adds the one name exif to file_entries, as the neighbouring cases already show. The block also sits in the middle of these files, so offsets must be counted from the start of the block and not of the file. For PNG I splice the eXIf chunk in with with_chunk, as neighbouring cases do for other chunks, which keeps the bytes entirely under the test's control.

TIFF is slightly different, since the block is itself a complete TIFF file and can be written to disk as it stands. Its file_entries repeat tag names, and whether names from a GPS directory with content could ever join them is not something I want to settle by guessing. The new TIFF test therefore compares format, ifd0_tags and has_gps_entries, which the declaration defines precisely. It runs both byte orders, each with and without an entry, and SCOPED_TRACE names the combination that fails.

A builder and its expected values can share a mistake, for instance if I misread the directory layout. So I also want blocks that come from elsewhere. make_exif_block writes its block with exiv2 and takes a gps argument, and make_tiff takes one too. Passing false and then true through JPEG, PNG and TIFF and comparing the flag with that same argument gives an independent check. There I compare the flag alone, because the exact tag order of the fixtures is not the subject.

The other untested statement about Exif is the size limit. MAX_EXIF_BYTES is 1,048,576, and a larger block is documented as reported but not parsed. This affects the location directly: a block over the limit can contain coordinates and still give a false flag, with exif in file_entries as the only sign that something is there. That behaviour is intended, so a test should state it, including the fact that the name remains.

The word "larger" makes the limit inclusive, so the test needs both sides. I pad the little-endian block with zeros to exactly MAX_EXIF_BYTES and expect Make, GPSInfo and a true flag. One more zero byte gives 1,048,577 bytes, and then the expected tags are empty and the flag is false, while exif stays. The padding lies after the GPS directory, where no offset points, so the size is the only thing that differs between the two files. A comparison with >= instead of > would fail on the first file.

PNG is the right container for this test. A JPEG segment has a 16-bit length and cannot carry a block of a mebibyte, while a PNG chunk length has 32 bits. Writing the sizes through the constant rather than as a number keeps the test valid if the limit is ever changed. Two files of about one mebibyte should not be a noticeable cost in a test run.

I considered changing the existing big-endian case with the empty GPS directory to use the new builder, but its bytes are written out by hand and also cover an unknown tag, so it is more useful as it stands. Its comment only gains a pointer to the tests in which the directory has an entry, and the opening description of the tests mentions the two new subjects. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Feeds hand-built image files to the metadata reader and compares the names it reports, in order,
  * with expected lists. Small builders splice segments, chunks and headers into otherwise plain
  * images, and the parameterized tables write each result to a temporary file before reading it.
- * Further tests cover damaged input, which must throw Error, very long entry lists, and the
- * agreement of reported names with the name table and the README.
+ * Further tests cover damaged input, which must throw Error, very long entry lists, oversized Exif
+ * blocks, the GPS flag, and the agreement of reported names with the name table and the README.
  */
 #include "platform/image/image_metadata.hpp"
 
@@ -70,6 +70,35 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The two byte orders that a TIFF header can announce, as "II" and "MM".
+enum class ByteOrder { LITTLE, BIG };
+
+// The bytes of le(), turned round for BIG: in_order(0x0131, 2, ByteOrder::BIG) gives 01 31.
+std::string in_order(std::uint32_t v, int bytes, ByteOrder order) {
+  std::string s = le(v, bytes);
+  if (order == ByteOrder::BIG) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// An Exif block whose IFD0 holds Make and the GPS pointer. The GPS directory has one entry or none;
+// nothing else differs, so only that directory can decide has_gps_entries.
+std::string exif_with_gps(ByteOrder order, bool has_entry) {
+  const auto num = [order](std::uint32_t v, int bytes) { return in_order(v, bytes, order); };
+  // Type 2 (ASCII), count 2: a letter and its NUL, stored inline and padded to 4 bytes.
+  const auto letter_entry = [&num](std::uint32_t tag, char letter) {
+    return num(tag, 2) + num(2, 2) + num(2, 4) + letter + std::string(3, '\0');
+  };
+  std::string block = (order == ByteOrder::BIG ? "MM" : "II") + num(42, 2) + num(8, 4);
+  // The header takes 8 bytes and IFD0 2 + 2 * 12 + 4 = 30, so the GPS directory starts at 38.
+  block += num(2, 2) + letter_entry(0x010F, 'm');
+  block += num(0x8825, 2) + num(4, 2) + num(1, 4) + num(38, 4);
+  block += num(0, 4);
+  // Tag 1 of the GPS directory is GPSLatitudeRef.
+  block += num(has_entry ? 1u : 0u, 2);
+  if (has_entry) block += letter_entry(1, 'N');
+  return block + num(0, 4);
 }
 
 // A BMP with a 124-byte header whose colour space is an embedded profile.
@@ -147,6 +176,15 @@
                   {"JPEG", {}, false, {"app12", "photoshop", "adobe", "adobe_transform"}}},
         ImageCase{"MultiPictureAndJfxx", with_segment(with_segment(PLAIN_JPEG, 0xE2, "MPF\0"s), 0xE0, "JFXX\0\x10"s),
                   {"JPEG", {}, false, {"jfxx", "mp"}}},
+        ImageCase{"ExifLocationLittleEndian",
+                  testing::make_jpeg({.jfif = false, .exif = exif_with_gps(ByteOrder::LITTLE, true)}),
+                  {"JPEG", {"Make", "GPSInfo"}, true, {"exif"}}},
+        ImageCase{"ExifLocationBigEndian",
+                  testing::make_jpeg({.jfif = false, .exif = exif_with_gps(ByteOrder::BIG, true)}),
+                  {"JPEG", {"Make", "GPSInfo"}, true, {"exif"}}},
+        ImageCase{"ExifEmptyGpsDirectory",
+                  testing::make_jpeg({.jfif = false, .exif = exif_with_gps(ByteOrder::LITTLE, false)}),
+                  {"JPEG", {"Make", "GPSInfo"}, false, {"exif"}}},
         ImageCase{"DamagedExifBlockStillCounts", testing::make_jpeg({.jfif = false, .exif = "II*\0garbage"s}),
                   {"JPEG", {}, false, {"exif"}}}),
     [](const auto& info) { return info.param.test_name; });
@@ -175,6 +213,13 @@
                   with_chunk(PLAIN_PNG, "tEXt", "Author\0a"s).substr(0, PLAIN_PNG.size()),
                   {"PNG", {}, false, {"Author"}}},
         ImageCase{"ExifChunk", testing::make_png({.exif = EXIF}), {"PNG", {"Make", "Software", "DateTime"}, false, {"exif"}}},
+        ImageCase{"ExifChunkLocationLittleEndian",
+                  with_chunk(PLAIN_PNG, "eXIf", exif_with_gps(ByteOrder::LITTLE, true)),
+                  {"PNG", {"Make", "GPSInfo"}, true, {"exif"}}},
+        ImageCase{"ExifChunkLocationBigEndian", with_chunk(PLAIN_PNG, "eXIf", exif_with_gps(ByteOrder::BIG, true)),
+                  {"PNG", {"Make", "GPSInfo"}, true, {"exif"}}},
+        ImageCase{"ExifChunkEmptyGpsDirectory", with_chunk(PLAIN_PNG, "eXIf", exif_with_gps(ByteOrder::BIG, false)),
+                  {"PNG", {"Make", "GPSInfo"}, false, {"exif"}}},
         ImageCase{"Animated", with_chunk(PLAIN_PNG, "acTL", be32(1) + be32(0)), {"PNG", {}, false, {"loop"}}}),
     [](const auto& info) { return info.param.test_name; });
 
@@ -188,7 +233,8 @@
 // The GIF control block carries a delay of 10 hundredths and the transparency flag, giving
 // "duration" and "transparency"; the block after the image adds no further name. In the big-endian
 // TIFF the GPS pointer 0x26 is 38 = 8 + 2 + 2 * 12 + 4, just past IFD0, where a directory with
-// zero entries lies: GPSInfo is listed, but has_gps_entries stays false.
+// zero entries lies: GPSInfo is listed, but has_gps_entries stays false. The ImageLocation tests
+// below read TIFF files whose GPS directory has an entry.
 INSTANTIATE_TEST_SUITE_P(
     OtherFormats, ReadImageMetadata,
     ::testing::Values(
@@ -249,6 +295,38 @@
   EXPECT_THROW(read_image_metadata(dir / "folder.jpg"), Error);
 }
 
+// A TIFF file has the structure of an Exif block, so the built block is a whole file by itself.
+TEST(ImageLocation, TiffFileInEitherByteOrder) {
+  testing::TempDir dir;
+  for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
+    for (const bool has_entry : {false, true}) {
+      SCOPED_TRACE(std::string(order == ByteOrder::BIG ? "MM" : "II") + (has_entry ? ", one entry" : ", no entry"));
+      testing::write_file(dir / "image", exif_with_gps(order, has_entry));
+      const ImageMetadata image = read_image_metadata(dir / "image");
+      EXPECT_EQ(image.format, "TIFF");
+      EXPECT_EQ(image.ifd0_tags, (Names{"Make", "GPSInfo"}));
+      EXPECT_EQ(image.has_gps_entries, has_entry);
+    }
+  }
+}
+
+// The fixtures lay out their GPS directories independently of exif_with_gps, so a mistake in that
+// builder cannot hide here.
+TEST(ImageLocation, FollowsTheGpsOptionOfTheFixtures) {
+  testing::TempDir dir;
+  const auto finds_location = [&dir](const std::string& content) {
+    testing::write_file(dir / "image", content);
+    return read_image_metadata(dir / "image").has_gps_entries;
+  };
+  const std::vector<std::pair<std::string, std::string>> tags = {{"Exif.Image.Make", "m"}};
+  for (const bool gps : {false, true}) {
+    const std::string block = testing::make_exif_block(tags, gps);
+    EXPECT_EQ(finds_location(testing::make_jpeg({.exif = block})), gps);
+    EXPECT_EQ(finds_location(testing::make_png({.exif = block})), gps);
+    EXPECT_EQ(finds_location(testing::make_tiff(true, gps)), gps);
+  }
+}
+
 struct TagNameCase {
   std::uint16_t tag;
   std::string name;
@@ -323,6 +401,20 @@
   EXPECT_EQ(from_tiff.file_entries, from_tiff.ifd0_tags);
 }
 
+// The bound is inclusive: one byte more and the block is only listed. PNG is used because a JPEG
+// segment cannot hold a block of this size.
+TEST(ImageMetadataBounds, ExifBlockIsParsedUpToTheBound) {
+  std::string block = exif_with_gps(ByteOrder::LITTLE, true);
+  // No offset points into the padding, so it changes the size and nothing else.
+  block.resize(static_cast<std::size_t>(MAX_EXIF_BYTES), '\0');
+
+  testing::TempDir dir;
+  testing::write_file(dir / "bound.png", with_chunk(PLAIN_PNG, "eXIf", block));
+  testing::write_file(dir / "over.png", with_chunk(PLAIN_PNG, "eXIf", block + '\0'));
+  EXPECT_EQ(read_image_metadata(dir / "bound.png"), (ImageMetadata{"PNG", {"Make", "GPSInfo"}, true, {"exif"}}));
+  EXPECT_EQ(read_image_metadata(dir / "over.png"), (ImageMetadata{"PNG", {}, false, {"exif"}}));
+}
+
 // The user documentation lists the same names as the code, row by row.
 TEST(ImageEntryNames, MatchTheDocumentation) {
   const std::string doc =
